The battle's two live panels can go on showing something that is no longer true. If the selection changes to another group with the same formation count, men, morale and type number, but different starting men or the other side, the group panel keeps the old men bar or the old type name. The strength panel likewise keeps its men bars when only a side's starting strength has changed. Both panels should repaint whenever something they show would come out differently, so that the player can trust them. They should still stay idle while nothing shown has changed.

Both live panels save work by remembering what they drew last and repainting only on a difference, or while panel_redraw_count is nonzero. That scheme is only correct if the remembered values cover everything that reaches the screen. At present they do not, in either panel, and the result is stale output rather than a crash or a wrong calculation.

GroupShown holds count, men, morale and type. draw_group_information also reads selected_men_start, which sets the length of the men's bar through percent_ratio, and selection_is_player, which decides whether the type name comes from GROUP_TEXTS or PROMPT_TEXTS. Neither of these takes part in the changed test in draw_battle_group_panel, so a selection that differs only in one of them looks identical to the panel.

Take a selection of one formation with 60 men out of 60, morale 50 and type 3. The men's bar is drawn for 100 percent. The player then selects another formation with 60 men left out of 120, with the same morale and type. The present comparison finds four equal values, and with panel_redraw_count at 0 changed is false. If the panel was already showing the information, it probably stays as it is, with a full bar where 50 percent is right. With the percentage in the snapshot, 100 is compared with 50 and changed becomes true.

The side of the selection fails in the same way. A player's type 3 is named by text 5 of GROUP_TEXTS, because the code adds 2, while an enemy's type 3 is named from PROMPT_TEXTS with TYPE_NAME_BASE added. If the two groups agree in count, men and morale, the present test sees no change and the player's name for the type stays over an enemy selection. How often two such groups follow each other with no empty selection drawn in between depends on the input code, but the panel should not rely on that.

The strength panel has the same gap, and its own comment admits it: the starting strengths are not compared. With battle_enemy_men at 300 and battle_enemy_men_start at 400, the bar stands for 75 percent. If the start becomes 600 while the men and both morale values hold, the bar should stand for 50 percent, yet the early return leaves the 75 percent bar in place until another figure moves or panel_redraw_count is set.

The narrowest repair would be to append the missing globals to each condition. I prefer to treat the cause, which is that the list of values compared and the list of values drawn are written separately and have drifted apart. If the drawing code takes its values from the same snapshot that is compared, a value cannot easily be shown without also being compared, and the next person who extends a panel is led to the right place.

I therefore put the percentage in the snapshot, not the raw starting figure. The starting men never appear as a number in either panel; they matter only through percent_ratio. Storing what is really drawn means that a change of start which leaves the percentage the same causes no repaint, which keeps the saving the snapshot exists for. The cost is one division for the group panel and two for the strengths on each pass, which is negligible beside the clearing and text drawing that they can avoid.

For the side I store 1 or 0 instead of the raw value of selection_is_player. The panel only asks whether it is nonzero, so two different nonzero values give the same picture and should compare equal. The percentages also need no special handling when a starting strength is 0, because percent_ratio is declared to give 0 in that case.

The comparison itself can be a defaulted operator== on each struct. The project already depends on C++20 through std::endian in record_bytes.h, so this asks nothing new of the compiler, and it needs no extra include. It also removes the member-by-member chains, which are exactly where a forgotten field goes unnoticed. Both structs remain aggregates, so a small function for each can still fill one with a braced list.

The empty state needs attention too. Today it is written as four values of -1, once at the definition and again in reset_battle_panels. With more members, a list of four would still compile and would silently fill the rest with something else. Giving every member a default of -1 puts the meaning in one place, and the reset then assigns a default snapshot. A count or a strength of 0 or more still differs from -1, so the first pass after a reset still counts as changed.

Nothing should alter in what a repaint draws. The texts, positions, fonts and the order of the calls stay as they are, and the refresh rectangle is marked as before; only the source of the numbers moves from the globals to the snapshot taken at the start of the pass. Since that snapshot is taken in the same call, the values are the same ones. The branch for an empty selection still ends early and still prints its fixed 0.

The group panel keeps one behaviour worth stating. The snapshot is stored even when help or a prompt is drawn in place of the figures, and changed is still handed to next_group_mode, which I leave alone. A difference in the side or in the men's percentage therefore has the same standing as a difference in the men today. The function signatures in the header do not change, and the battle frame, which calls both panels on every pass, needs no adjustment.

A test for the group panel should draw one selection, set panel_redraw_count to 0, change only selected_men_start from 60 to 120, draw again and check that the panel's pixels match a fresh drawing made after reset_battle_panels. A second case should do the same with selection_is_player flipped and the type number held. For the strengths, changing battle_enemy_men_start alone and battle_player_men_start alone are separate cases, because each feeds its own bar.

The idle side deserves a check as well, since a comparison that always reports a difference would pass every case above. Drawing twice with nothing changed, after marking a pixel inside the box, should leave that pixel alone. The same check works for a start that changes without moving the percentage: with 0 men left, 400 and 600 both give 0 percent, so the second pass should leave the mark untouched.

@@ -36,7 +36,7 @@
 #include "game/ui/side_panel_commands.h"
 
 // Paints the battle's two live panels, the full pages shown before and after a battle, and the
-// province map's panels of the selected army. The live panels compare the current figures with the
+// province map's panels of the selected army. The live panels compare every value drawn with the
 // snapshot of their last drawing and repaint on a difference or while panel_redraw_count is
 // nonzero; the group panel also chooses its content from ui_mode and hot_region. The prompt and
 // the result page are drawn between open_page and present_page, with troop counts read from the
@@ -159,17 +159,49 @@
 constexpr int32_t ARMY_CLOSE_X = 388, ARMY_CLOSE_Y = 324;
 constexpr int32_t ARMY_TITLE_X = 120, ARMY_TITLE_Y = 270, ARMY_LINE_X = 120, ARMY_LINE1_Y = 312, ARMY_LINE2_Y = 328;
 
-// What the panels last drew.
-struct GroupShown {
-  int32_t count, men, morale, type;
-};
+// What the panels last drew. Each value that a panel shows has a member here and is drawn from the
+// snapshot, so a value that is shown is also compared.
 // -1 stands for nothing drawn yet. Any count from 0 up differs from it, so the first pass after a
 // reset counts as changed.
-GroupShown group_shown = {-1, -1, -1, -1};
+struct GroupShown {
+  int32_t count = -1;
+  int32_t men = -1;
+  int32_t men_percent = -1;  // the men's bar: the men left against the starting men
+  int32_t morale = -1;
+  int32_t type = -1;
+  int32_t is_player = -1;  // 1 or 0: each side takes its type names from another text group
+  bool operator==(const GroupShown&) const = default;
+};
+GroupShown group_shown;
 struct StrengthShown {
-  int32_t enemy_men, enemy_morale, player_men, player_morale;
+  int32_t enemy_men = -1;
+  int32_t enemy_men_percent = -1;
+  int32_t enemy_morale = -1;
+  int32_t player_men = -1;
+  int32_t player_men_percent = -1;
+  int32_t player_morale = -1;
+  bool operator==(const StrengthShown&) const = default;
 };
-StrengthShown strength_shown = {-1, -1, -1, -1};
+StrengthShown strength_shown;
+
+// The snapshots of this pass. The starting men are seen only through the bars, so the percentage
+// is kept: a new start that leaves it the same needs no repaint.
+GroupShown group_now() {
+  return {selected_formation_count,
+          selected_men,
+          percent_ratio(selected_men, selected_men_start),
+          selected_morale,
+          selected_troop_type,
+          selection_is_player != 0 ? 1 : 0};
+}
+StrengthShown strengths_now() {
+  return {battle_enemy_men,
+          percent_ratio(battle_enemy_men, battle_enemy_men_start),
+          battle_enemy_morale,
+          battle_player_men,
+          percent_ratio(battle_player_men, battle_player_men_start),
+          battle_player_morale};
+}
 
 // Takes 64 bits so that a caller can pass a difference of two 32-bit counts without overflow.
 // Negative values show as 0 and values too large for 32 bits as INT32_MAX; -5 becomes 0.
@@ -284,38 +316,38 @@
 // Expects the box to have been cleared by the caller. With nothing selected it ends early, so
 // type, men and morale are left out; one formation has a fixed text, and from two on the count is
 // printed before its label.
-void draw_group_information() {
-  if (selected_formation_count == 0) {
+void draw_group_information(const GroupShown& group) {
+  if (group.count == 0) {
     draw_text_key(GROUP_TEXTS, 0, GROUP_NONE_X, GROUP_NONE_Y, main_font, DARK);
     text_advance = 0;
     draw_number(0, 0, nullptr, GROUP_X, GROUP_NONE_COUNT_Y, main_font, DARK);
     draw_text_key(GROUP_TEXTS, 1, after(GROUP_X), GROUP_NONE_COUNT_Y, main_font, DARK);
     return;
   }
-  if (selected_formation_count == 1) {
+  if (group.count == 1) {
     draw_text_key(GROUP_TEXTS, 2, GROUP_X, GROUP_COUNT_Y, main_font, DARK);
   } else {
     text_advance = 0;
-    draw_number(shown_number(selected_formation_count), 0, nullptr, GROUP_X, GROUP_COUNT_Y, main_font, DARK);
+    draw_number(shown_number(group.count), 0, nullptr, GROUP_X, GROUP_COUNT_Y, main_font, DARK);
     draw_text_key(GROUP_TEXTS, 1, after(GROUP_X), GROUP_COUNT_Y, main_font, DARK);
   }
-  if (selection_is_player != 0) {
+  if (group.is_player != 0) {
     // Player types come from this panel's own group: types 1..5 land on texts 3..7, between the
     // one-formation heading (2) and the men label (8). Enemy types use the prompt's names instead.
-    draw_text_key(GROUP_TEXTS, selected_troop_type + 2, GROUP_X, GROUP_TYPE_Y, main_font, DARK);
+    draw_text_key(GROUP_TEXTS, group.type + 2, GROUP_X, GROUP_TYPE_Y, main_font, DARK);
   } else {
-    draw_text_key(PROMPT_TEXTS, selected_troop_type + TYPE_NAME_BASE, GROUP_X, GROUP_TYPE_Y, main_font, DARK);
+    draw_text_key(PROMPT_TEXTS, group.type + TYPE_NAME_BASE, GROUP_X, GROUP_TYPE_Y, main_font, DARK);
   }
   text_advance = 0;
   draw_text_key(GROUP_TEXTS, 8, GROUP_X, GROUP_MEN_Y, main_font, DARK);
-  draw_number(shown_number(selected_men), 0, nullptr, after(GROUP_X), GROUP_MEN_Y, main_font, DARK);
+  draw_number(shown_number(group.men), 0, nullptr, after(GROUP_X), GROUP_MEN_Y, main_font, DARK);
   // The bar measures the men left against the selection's starting men, while the number beside
   // the label is the plain count.
-  draw_bar(BAR_MEN, percent_ratio(selected_men, selected_men_start), GROUP_X, GROUP_MEN_BAR_Y, GROUP_BAR_STEP);
+  draw_bar(BAR_MEN, group.men_percent, GROUP_X, GROUP_MEN_BAR_Y, GROUP_BAR_STEP);
   text_advance = 0;
   draw_text_key(GROUP_TEXTS, 9, GROUP_X, GROUP_MORALE_Y, main_font, DARK);
-  draw_number(shown_number(selected_morale), 0, nullptr, after(GROUP_X), GROUP_MORALE_Y, main_font, DARK);
-  draw_bar(BAR_MORALE, selected_morale, GROUP_X, GROUP_MORALE_BAR_Y, GROUP_BAR_STEP);
+  draw_number(shown_number(group.morale), 0, nullptr, after(GROUP_X), GROUP_MORALE_Y, main_font, DARK);
+  draw_bar(BAR_MORALE, group.morale, GROUP_X, GROUP_MORALE_BAR_Y, GROUP_BAR_STEP);
 }
 
 // The panel's regions 4..20 are described by texts 0..16 of the help group.
@@ -358,9 +390,8 @@
 // repaints the whole box. A nonzero panel_redraw_count counts as a change even if the figures are
 // the same.
 void draw_battle_group_panel() {
-  const GroupShown now = {selected_formation_count, selected_men, selected_morale, selected_troop_type};
-  const bool changed = now.count != group_shown.count || now.men != group_shown.men ||
-                       now.morale != group_shown.morale || now.type != group_shown.type || panel_redraw_count != 0;
+  const GroupShown now = group_now();
+  const bool changed = now != group_shown || panel_redraw_count != 0;
   const int32_t mode = next_group_mode(changed);
   // Mode 0 comes back only when nothing changed, so leaving before group_shown is updated loses no
   // difference. It also keeps 0 out of group_panel_mode, where it means that nothing has been
@@ -377,27 +408,25 @@
   } else if (mode == 2) {
     draw_region_help();
   } else {
-    draw_group_information();
+    draw_group_information(now);
   }
   mark_refresh_rect(GROUP_REFRESH_X, GROUP_REFRESH_Y, GROUP_REFRESH_COLS, GROUP_REFRESH_ROWS, 1);
 }
 
-// If one of the four figures differs, both boxes are cleared and all four rows drawn again. The
-// starting strengths are not compared, so a change to them alone does not repaint the bars.
+// If one of the figures or percentages differs, both boxes are cleared and all four rows drawn
+// again. A starting strength counts through its side's percentage, so a change to it alone
+// repaints the bars when that percentage moves.
 void draw_battle_strengths() {
-  const StrengthShown now = {battle_enemy_men, battle_enemy_morale, battle_player_men, battle_player_morale};
-  if (panel_redraw_count == 0 && now.enemy_men == strength_shown.enemy_men &&
-      now.enemy_morale == strength_shown.enemy_morale && now.player_men == strength_shown.player_men &&
-      now.player_morale == strength_shown.player_morale)
-    return;
+  const StrengthShown now = strengths_now();
+  if (panel_redraw_count == 0 && now == strength_shown) return;
   strength_shown = now;
   fill_rect(ENEMY_STRENGTH.x, ENEMY_STRENGTH.y, ENEMY_STRENGTH.width, ENEMY_STRENGTH.height, LIGHT);
   fill_rect(PLAYER_STRENGTH.x, PLAYER_STRENGTH.y, PLAYER_STRENGTH.width, PLAYER_STRENGTH.height, LIGHT);
   // With the men at 75 percent of their starting number the bar gets (75 + 9) / 10 = 8 sprites.
-  draw_bar_row(ENEMY_MEN_ROW, battle_enemy_men, percent_ratio(battle_enemy_men, battle_enemy_men_start));
-  draw_bar_row(ENEMY_MORALE_ROW, battle_enemy_morale, battle_enemy_morale);
-  draw_bar_row(PLAYER_MEN_ROW, battle_player_men, percent_ratio(battle_player_men, battle_player_men_start));
-  draw_bar_row(PLAYER_MORALE_ROW, battle_player_morale, battle_player_morale);
+  draw_bar_row(ENEMY_MEN_ROW, now.enemy_men, now.enemy_men_percent);
+  draw_bar_row(ENEMY_MORALE_ROW, now.enemy_morale, now.enemy_morale);
+  draw_bar_row(PLAYER_MEN_ROW, now.player_men, now.player_men_percent);
+  draw_bar_row(PLAYER_MORALE_ROW, now.player_morale, now.player_morale);
   mark_refresh_rect(STRENGTH_REFRESH_X, STRENGTH_REFRESH_Y, STRENGTH_REFRESH_COLS, STRENGTH_REFRESH_ROWS, 1);
 }
 
@@ -612,6 +641,6 @@
 // repaint. Mode 0 makes the group panel begin with its information.
 void reset_battle_panels() {
   group_panel_mode = group_panel_region = 0;
-  group_shown = {-1, -1, -1, -1};
-  strength_shown = {-1, -1, -1, -1};
-}
+  group_shown = GroupShown{};
+  strength_shown = StrengthShown{};
+}
